The number line's scale, pixel column from step count and `StepWidth`, is written out separately for the target and for the small, medium and big ticks. The comment at the top can only warn that a change must reach all of them. The tick pattern is scattered too: three loops carry their own end values, and the reserved count repeats them. If one is missed, the arrow would stand beside its tick, or long ticks would be missing. Please state the scale once and the tick pattern once. Columns, lengths, counts and drawing order must stay exactly as they are.

The scale of the number line is a simple rule: step 0 stands at `NumberLineLeft`, and every further step lies `StepWidth` pixels to the right. Today that rule exists in four versions. `TargetColumn` computes `line.TargetSteps * line.StepWidth + NumberLineLeft`, and the three loops in `NumberLineTicks` each compute `NumberLineLeft` plus some multiple of `line.StepWidth`. They agree, but only because somebody kept them in agreement. The file's opening comment admits this when it says that a change to the formula must reach all of them.

Agreement matters here because the exercise depends on it. The child reads the number at the arrow by counting ticks, so the target has to stand on a small tick to the pixel. If the scale were adjusted in the tick loops and not in `TargetColumn`, the program would still compile and draw a plausible picture, but the arrow would point between two ticks. The window takes the arrow's column from `TargetColumn`, and the painter walks the result of `NumberLineTicks`, so neither of them could notice the difference.

The tick pattern has the same weakness in a second form. The small loop ends at 107, the medium loop at 21 and the big loop at 10, and the `reserve` call repeats the resulting counts as `108 + 22 + 11`. These numbers are not independent. A medium tick stands on every fifth step and a big one on every tenth, and 107 / 5 is 21 while 107 / 10 is 10 in integer division. The code never says that 21 and 10 follow from 107. If someone extended the small ticks to step 110, the medium ticks would still stop at step 105 and the big ones at step 100, so the last long tick would be missing without any complaint.

I therefore want two definitions from which the rest follows. The first is a small function, `StepColumn`, that takes the picture and a number of steps and returns the column. `TargetColumn` passes `line.TargetSteps` to it, and the tick loop passes its running step. The second is a table, `TickRows`, with one row per tick size that holds the size, the interval in steps and the top of the line. Together with `LastTickStep`, which is 107, the table describes the whole pattern.

A lighter solution would keep the three loops and only replace the column expression in each by a call to `StepColumn`. That would settle the scale, but the end values 107, 21 and 10 would stay unconnected, and so would the count in `reserve`. Another option is one loop over the steps that chooses the size of each tick from its divisibility by 5 and 10. That is shorter, but it changes the result: a step that now has a small, a medium and a big tick would get only one, and the sizes would be interleaved. The declaration promises all ticks in drawing order, 108 small, 22 medium and 11 big, so I rule that out. Going through the table row by row keeps both the order and the overlaid duplicates.

With the table, the inner loop counts steps instead of ticks. It starts at 0, advances by `row.Interval` and runs while the step is at most `LastTickStep`. For the medium row the steps are 0, 5, 10 and so on up to 105, because 110 is past 107. That is the same series as `5 * k` for `k` from 0 to 21. For the big row the last step is 100, which matches `10 * k` with `k` at 10. Every row includes step 0, just as each present loop does.

A worked example confirms the columns. With a `StepWidth` of 6 and `TargetSteps` of 23, `TargetColumn` gives 23 * 6 + 10 = 148 today, and the small tick with `k` at 23 gives 10 + 23 * 6 = 148 as well. Under the new lines both values come from `StepColumn(line, 23)`, which is again 148. The big tick with `k` at 2 is at 10 + 10 * 2 * 6 = 130 now, and step 20 of the big row gives 10 + 20 * 6 = 130.

The far end deserves a check too, because it is where a wrong bound would show. With a `StepWidth` of 4, the last medium tick is at 10 + 5 * 21 * 4 = 430 today, and step 105 gives 10 + 105 * 4 = 430. The last small tick is at 10 + 107 * 4 = 438 in both versions. The arithmetic stays in `int32_t` and reaches the same largest products, so no new overflow can appear.

The number of ticks to reserve can now be derived from the table: each row contributes `LastTickStep / row.Interval + 1`, which gives 108, 22 and 11, together 141. I compute this in a `constexpr` function, `TickCount`, and check it with a `static_assert` against `108 + 22 + 11`. That assertion does not bring the old duplication back, since nothing is drawn from it. It makes whoever changes the pattern confirm the new counts, which the declaration also states in its comment.

The helpers go into an unnamed namespace, because callers need neither the table nor the step function, and the declared functions keep their signatures. Two comments would become misleading and have to follow. The opening comment should name the single source instead of warning about several copies, and the one above `TargetColumn` should say why the target meets a small tick. The click test probably already compares against `TargetColumn`, and the opening comment counts it among the users of the formula, so it should follow the scale without any change of its own.

A test should pin the complete tick list for one picture, for example with a `StepWidth` of 6: 141 entries, the first medium tick at index 108, the first big one at index 130, and the tops 65, 61 and 57. It should also check that the column from `TargetColumn` equals the column of the small tick at index `TargetSteps`. Those expectations hold for the present code as well as for the new one, which is what I want from a rewrite that must not move a single pixel.

@@ -1,7 +1,7 @@
 /*
  * Computes where the parts of a number line stand, what its labels say and what a click on it
- * means. Ticks, target and click test share one formula, NumberLineLeft plus steps times
- * StepWidth, so a change to it must reach all of them. The functions keep no state; the caller
+ * means. Ticks, target and click test all rest on StepColumn, so a change to the scale reaches
+ * each of them; TickRows says which ticks a line has. The functions keep no state; the caller
  * acts on the returned click result.
  */
 #include "core/exercise/NumberLine.h"
@@ -10,8 +10,10 @@
 #include "core/number/Decimal.h"
 #include "core/number/TextTools.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kommaflink {
@@ -21,6 +23,42 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// The scale of the line: step 0 stands at NumberLineLeft, every further step StepWidth pixels to
+// the right.
+int32_t StepColumn(const NumberLinePicture& line, int32_t steps) {
+    return NumberLineLeft + steps * line.StepWidth;
+}
+
+// The last step that can carry a tick.
+constexpr int32_t LastTickStep = 107;
+
+// The ticks of one size: at step 0 and every Interval steps after it, up to LastTickStep.
+struct TickRow {
+    TickSize Size;
+    int32_t Interval;
+    int32_t Top; // a smaller Top means a longer line
+};
+
+// In drawing order: every fifth small tick is overlaid by a medium one and every tenth by a big one.
+constexpr std::array<TickRow, 3> TickRows = {{
+    {TickSize::Small, 1, 65},
+    {TickSize::Medium, 5, 61},
+    {TickSize::Big, 10, 57},
+}};
+
+constexpr std::size_t TickCount() {
+    std::size_t count = 0;
+    for (const TickRow& row : TickRows) {
+        count += static_cast<std::size_t>(LastTickStep / row.Interval + 1);
+    }
+    return count;
+}
+static_assert(TickCount() == 108 + 22 + 11); // small, medium, big
+
+} // namespace
+
 void SetNumberLine(NumberLinePicture& line, int32_t startLabel, int32_t labelExponent, int32_t targetSteps,
                    int32_t stepWidth) {
     line.StartLabel = startLabel;
@@ -29,10 +67,10 @@
     line.StepWidth = stepWidth;
 }
 
-// Same formula as the small ticks, so the target stands exactly on one: 23 steps of 6 pixels give
-// column 148.
+// Shares StepColumn with the small ticks, so the target stands exactly on one: 23 steps of 6 pixels
+// give column 148.
 int32_t TargetColumn(const NumberLinePicture& line) {
-    return line.TargetSteps * line.StepWidth + NumberLineLeft;
+    return StepColumn(line, line.TargetSteps);
 }
 
 int32_t AxisRight(double scaleFactor) {
@@ -46,17 +84,11 @@
 
 std::vector<NumberLineTick> NumberLineTicks(const NumberLinePicture& line) {
     std::vector<NumberLineTick> ticks;
-    ticks.reserve(108 + 22 + 11);
-    for (int32_t k = 0; k <= 107; ++k) {
-        ticks.push_back({TickSize::Small, NumberLineLeft + k * line.StepWidth, 65});
-    }
-    // Every fifth small tick is overlaid by a medium one and every tenth by a big one; a smaller
-    // Top means a longer line.
-    for (int32_t k = 0; k <= 21; ++k) {
-        ticks.push_back({TickSize::Medium, NumberLineLeft + 5 * k * line.StepWidth, 61});
-    }
-    for (int32_t k = 0; k <= 10; ++k) {
-        ticks.push_back({TickSize::Big, NumberLineLeft + 10 * k * line.StepWidth, 57});
+    ticks.reserve(TickCount());
+    for (const TickRow& row : TickRows) {
+        for (int32_t steps = 0; steps <= LastTickStep; steps += row.Interval) {
+            ticks.push_back({row.Size, StepColumn(line, steps), row.Top});
+        }
     }
     return ticks;
 }
